The analytics tests do not cover the size limit of the event file. FileAnalytics promises to keep the newest events: a file that would grow past its limit is moved to the same name with `.1`, replacing an earlier one, and a new file is started. The present test sends four short events, so none of this is checked. Please cover which events stay and which go, that no bytes are lost in the move, that a later run continues the earlier run's file, and that the default limit applies. A mistake here would silently lose events.

The existing analytics test sends one event before `initialize()` and four after it, then compares the four parsed lines with the expected JSON. That covers the form of the events and the rule that nothing is stored before the start. All four events are short and the service is built with its default limit, so the file stays far below the size at which anything else would happen.

The class promises more than that. `FileAnalytics` takes a second constructor argument, `limitBytes`, which defaults to `kLimitBytes`, and that constant is `1 << 20`. It hands the limit to a `RotatingFile` with one older file to keep. A line that would take the file past the limit first moves the file to the path with `.1` appended, and an earlier file of that name is replaced. None of this is exercised by the present assertions on the four events.

The gap matters because a fault there makes no noise. If the move dropped a line, or if a second run miscounted the bytes already in the file, the four-event test would still pass. The only sign would be missing events in the player's data folder. The constructor argument makes the behaviour cheap to reach, so I want tests with a limit of a few events rather than a megabyte of them.

The first question is how to choose that small limit. A hard-coded byte count would tie the tests to the exact layout of the JSON text, which the existing assertions deliberately avoid by comparing parsed values. I prefer to measure instead: `roomForSteps` sends one event to a separate file, takes the size of that file as the length of one line including its break, and returns `count` such lengths plus half of one more.

The half line is deliberate. `RotatingFile` describes a line that would take the file past the limit, so a file of exactly the limit should be allowed. I am not setting out to test that single byte, though. With half a line of slack, three events clearly fit and a fourth clearly does not, and the tests speak about which events are kept rather than about one comparison operator.

For the measurement to hold, every line must be equally long. `sendSteps` therefore sends design events named "Step 1", "Step 2" and so on, all with the value `1.0f`, and the tests stay within one-digit numbers. I use the overload with a value because the existing test already fixes its fields as type, name and value. The overload without a value has no such assertion next to it, so I would be guessing at its form.

Take a concrete case. If the JSON is written compactly, the line for "Step 1" is 45 characters plus the break, so 46 bytes. Room for three steps is then 3 times 46 plus 23, which is 161 bytes. Three events take 138 bytes and stay in `analytics.jsonl`. A fourth would make 184, so the first three move to `analytics.jsonl.1` and "Step 4" is alone in the new file. Under the default limit of 1048576 bytes, which the present test uses, the same four events simply sit in one file.

Checking names shows which events are where, but it would not notice a damaged or missing line break at the join. So the first test also sends the same four steps to a service with the default limit, writing to another file, and compares raw bytes: the older file followed by the current one must equal the file that was never moved. That needs no knowledge of the layout, and it catches a lost or doubled byte as well as a lost event.

The second test goes through two moves. With room for three, steps 1 to 8 leave 4, 5 and 6 in the older file and 7 and 8 in the current one, while 1, 2 and 3 are gone. It also asserts that no file ending in `.2` appears, since only one older file is kept. After each event it checks that the current file is no larger than the limit, so an overshoot that is later hidden by a move would still fail.

The third test is about runs. The first service writes two steps and goes out of scope, and a second one is built over the same path. Step 3 must join the first two, and step 4 must move all three aside. A service that counted only its own bytes would believe it had room for step 4 and leave all four in one file, and one that truncated the file on opening would lose the first two steps.

The same test is a good place for a stricter version of the rule about events before the start. The present check relies on the file not existing yet. Here the file already holds two events, and the second service receives steps 8 and 9 before `initialize()`. The raw text must be unchanged afterwards. If those two were stored, there would be four lines, which is also over the limit, so even a wrongly triggered move would be visible.

The small limits say nothing about the limit that the game gets when the argument is omitted. For that, one test uses names of `kLimitBytes / 4` characters, which is 262144. Three such events take 786432 bytes of names plus a little JSON around them, so they fit. The names of four alone already make 1048576 bytes, and the rest of each line takes them past the limit. Three events must therefore end up in the older file and one in the current file. That costs about a megabyte of writing, which is acceptable for a single test.

Reading a file's raw bytes is now needed in several tests, and the analytics test already does it by hand with an `ifstream` and `istreambuf_iterator` to look for the secret key. I move that into a fixture helper, `rawText`, and let the secret check use it. The check itself stays as strict: it still searches the whole unparsed text for "secret". The older file names become fixture members as well, and the existing test gains an assertion that four short events create no older file.

The helpers only touch files inside the fixture's own `dir`, which its destructor removes, so the measuring file and the comparison file need no cleanup of their own. `<cstddef>` and `<iterator>` are included for the types that the helpers name directly. The opening comment says that analytics is judged by the one file it writes, which is no longer the whole story, so it has to mention the older file and the small limits too.

@@ -1,15 +1,19 @@
 /*
  * Runs the disk-backed analytics and notification services against a real temporary directory and
  * checks what ends up in their files. The fixture gives a test its own directory, a DiskFiles over
- * it and a recording log. Analytics is judged by parsing the file it writes, one JSON value per
- * line. Notifications are judged by building a second service over the same files, so whatever it
+ * it and a recording log. Analytics is judged by parsing the files it writes, one JSON value per
+ * line. Most tests of its size limit set the limit to a few events, so that a handful of them shows
+ * what stays in the file, what moves to the older one and what is dropped.
+ * Notifications are judged by building a second service over the same files, so whatever it
  * reports must have come from disk. The damaged-file tests write the text first and build the
  * service afterwards, then read the recorded warning and the copy set aside.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +40,34 @@
     }
     ~FileServices() override { std::filesystem::remove_all(dir); }
 
+    // The file's bytes as they stand. A file that cannot be opened gives an empty text.
+    std::string rawText(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The "name" of each event in the file, oldest first.
+    std::vector<std::string> eventNames(const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& event : lines(name)) out.push_back(event.at("name").get<std::string>());
+        return out;
+    }
+
+    // Sends "Step <first>" to "Step <last>". With one-digit numbers their lines are equally long.
+    static void sendSteps(platform::Analytics& analytics, int first, int last) {
+        for (int n = first; n <= last; ++n) analytics.design("Step " + std::to_string(n), 1.0f);
+    }
+
+    // A limit with room for `count` such lines and half of another. The line is measured, so the
+    // tests do not depend on how the JSON is laid out. To be called once per test.
+    size_t roomForSteps(size_t count) {
+        platform::FileAnalytics probe((dir / "probe.jsonl").string());
+        probe.initialize({"game", "secret"});
+        sendSteps(probe, 1, 1);
+        const size_t line = rawText("probe.jsonl").size();
+        return count * line + line / 2;
+    }
+
     // Parses each line on its own. A line that is not complete JSON throws and fails the test, and
     // a file that cannot be opened gives an empty vector.
     std::vector<nlohmann::json> lines(const std::string& name) {
@@ -48,6 +80,10 @@
     std::filesystem::path dir;
     std::unique_ptr<platform::DiskFiles> files;
     platform::RecordingLog log;
+    const std::string analyticsName = platform::FileAnalytics::kFileName;
+    // Where a full analytics file goes, and where it would go next if more than one were kept.
+    const std::string olderName = analyticsName + ".1";
+    const std::string oldestName = analyticsName + ".2";
 };
 
 }  // namespace
@@ -68,6 +104,7 @@
     // waiting for its destructor.
     const auto events = lines(platform::FileAnalytics::kFileName);
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(dir / olderName)) << "four short events are far below the default limit";
     EXPECT_EQ(events[0], (nlohmann::json{{"type", "progression"}, {"status", "complete"}, {"name", "Level 07"}, {"score", 7}}));
     // 42.5 has an exact binary form, so the float passed in equals the double expected here; a
     // value such as 0.1 would not compare equal.
@@ -77,11 +114,80 @@
     EXPECT_EQ(events[2], (nlohmann::json{{"type", "resource"}, {"flow", "sink"}, {"currency", "coins"}, {"amount", 30.0},
                                          {"itemType", "hints"}, {"itemId", "hints12"}}));
     EXPECT_EQ(events[3], (nlohmann::json{{"type", "dimension01"}, {"value", "First_Time_User"}}));
-    std::ifstream raw(dir / platform::FileAnalytics::kFileName);
     // Searches the raw text rather than the parsed events, so the key would be found under
     // whatever field it was written.
-    const std::string text((std::istreambuf_iterator<char>(raw)), {});
-    EXPECT_EQ(text.find("secret"), std::string::npos) << "the keys are not written";
+    EXPECT_EQ(rawText(analyticsName).find("secret"), std::string::npos) << "the keys are not written";
+}
+
+TEST_F(FileServices, AnalyticsMovesAFullFileAsideAndStartsAfresh) {
+    platform::FileAnalytics analytics((dir / analyticsName).string(), roomForSteps(3));
+    analytics.initialize({"game", "secret"});
+    sendSteps(analytics, 1, 3);
+    EXPECT_EQ(eventNames(analyticsName), (std::vector<std::string>{"Step 1", "Step 2", "Step 3"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / olderName)) << "three events still fit";
+
+    sendSteps(analytics, 4, 4);
+    EXPECT_EQ(eventNames(olderName), (std::vector<std::string>{"Step 1", "Step 2", "Step 3"}));
+    EXPECT_EQ(eventNames(analyticsName), (std::vector<std::string>{"Step 4"}));
+
+    // The same events under the default limit stay in one file, and the two files above must hold
+    // the same bytes between them.
+    platform::FileAnalytics whole((dir / "whole.jsonl").string());
+    whole.initialize({"game", "secret"});
+    sendSteps(whole, 1, 4);
+    EXPECT_EQ(rawText(olderName) + rawText(analyticsName), rawText("whole.jsonl"));
+}
+
+TEST_F(FileServices, AnalyticsKeepsOneOlderFileAndDropsTheOldestEvents) {
+    const size_t limit = roomForSteps(3);
+    platform::FileAnalytics analytics((dir / analyticsName).string(), limit);
+    analytics.initialize({"game", "secret"});
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        sendSteps(analytics, n, n);
+        // Checked after each event, because a later move would hide a file that grew too large.
+        EXPECT_LE(rawText(analyticsName).size(), limit);
+    }
+    // The fourth and the seventh event each found the file full. The second move replaced the older
+    // file, which held the first three.
+    EXPECT_EQ(eventNames(olderName), (std::vector<std::string>{"Step 4", "Step 5", "Step 6"}));
+    EXPECT_EQ(eventNames(analyticsName), (std::vector<std::string>{"Step 7", "Step 8"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / oldestName));
+}
+
+TEST_F(FileServices, AnalyticsGoesOnInTheFileOfAnEarlierRun) {
+    const size_t limit = roomForSteps(3);
+    {
+        platform::FileAnalytics earlier((dir / analyticsName).string(), limit);
+        earlier.initialize({"game", "secret"});
+        sendSteps(earlier, 1, 2);
+    }
+    const std::string left = rawText(analyticsName);
+    platform::FileAnalytics later((dir / analyticsName).string(), limit);
+    // Two more events would not fit, so storing them would show here even if the file were moved.
+    sendSteps(later, 8, 9);
+    EXPECT_EQ(rawText(analyticsName), left) << "events before the start leave the file alone";
+
+    later.initialize({"game", "secret"});
+    sendSteps(later, 3, 3);
+    EXPECT_EQ(eventNames(analyticsName), (std::vector<std::string>{"Step 1", "Step 2", "Step 3"}));
+    // The bytes of the earlier run count towards the limit.
+    sendSteps(later, 4, 4);
+    EXPECT_EQ(eventNames(olderName), (std::vector<std::string>{"Step 1", "Step 2", "Step 3"}));
+    EXPECT_EQ(eventNames(analyticsName), (std::vector<std::string>{"Step 4"}));
+}
+
+TEST_F(FileServices, AnalyticsUsesItsDefaultLimitWhenNoneIsGiven) {
+    platform::FileAnalytics analytics((dir / analyticsName).string());
+    analytics.initialize({"game", "secret"});
+    // Four such names fill the limit by themselves, so the rest of their lines takes them past it.
+    const std::string name(platform::FileAnalytics::kLimitBytes / 4, 'x');
+    for (int n = 0; n < 3; ++n) analytics.design(name, 1.0f);
+    EXPECT_EQ(lines(analyticsName).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir / olderName));
+    analytics.design(name, 1.0f);
+    EXPECT_EQ(lines(olderName).size(), 3u);
+    EXPECT_EQ(lines(analyticsName).size(), 1u);
 }
 
 TEST_F(FileServices, NotificationsOutliveTheProcessUntilCancelled) {
